`upper_equals` promises that invalid UTF-8 never matches, but it accepts overlong encodings: a letter written in more bytes than it needs still counts as that letter. The bytes `\xc1\x84PO` therefore match "DPO", and `semantics_named` selects a semantics for them. The comparison is meant to reproduce Python's `text.upper() == "DPO"` on UTF-8 bytes, and no Python string encodes to such bytes. Rework the decoding so that every overlong sequence is refused as invalid, at each sequence length. Validly encoded text, including the long s and the ligatures, must give the results it gives today.

The contract in the header is short: `upper_equals` tells whether the text upper-cases to exactly the given ASCII word, and invalid UTF-8 never matches. The second half depends on `decode_utf8`, because everything after it sees only a number. Once the decoder has produced 0x44, `ascii_upper` has no way to know whether that letter came from one byte or from three.

The present decoder checks three things. The first byte must have one of the four known bit patterns, the text must be long enough for the announced length, and each continuation byte must have its top two bits set to `10`. It never compares the resulting code point with the length that was used to write it. UTF-8 allows only the shortest form, so a two-byte sequence must stand for at least 0x80, a three-byte one for at least 0x800 and a four-byte one for at least 0x10000. That missing comparison is the whole cause.

Take the bytes `\xc1\x84PO` against "DPO". Today 0xc1 matches the two-byte pattern, so `len` is 2 and `cp` starts as 0xc1 & 0x1f, which is 1. The continuation byte 0x84 contributes 4, which gives (1 << 6) | 4 = 0x44, the letter D. The remaining `PO` matches as well, so the function returns true and `semantics_named` returns `Semantics::dpo`. With the comparison in place, 0x44 is below 0x80, the decoder yields nothing, and the answer is false.

The same hole exists for longer forms and for letters outside ASCII. The bytes `\xe0\x81\x84` also decode to 0x44 today, and `\xe0\x85\xbf` decodes to 0x17f, the long s, which then maps to "S". Treating 0xc0 and 0xc1 as bad first bytes would therefore not be enough, since it covers only the two-byte case. The rule has to be a lower bound for each length.

The bound could be one more variable set in each branch of the existing if/else chain. That chain already sets `len` and `cp` in three branches and returns early in the other two, so a third parallel assignment would scatter the facts about one form even further. I prefer a small table, `kSequenceForms`, with one row per length: the mask and value that identify the first byte, the length, and the smallest code point that needs it. The payload of the first byte is whatever the mask leaves over, so the separate constants 0x1f, 0x0f and 0x07 go away. A short lookup, `form_of`, returns the matching row, or null for a byte that starts no sequence.

One-byte text becomes an ordinary row with length 1 and lower bound 0. The continuation loop does not run for it, and 0x80 as the mask leaves the low seven bits, so an ASCII byte decodes to itself as it does now. A stray continuation byte such as 0x84, or a byte such as 0xff, matches no row and is refused, which is also today's result. The four patterns exclude each other, so the order of the rows does not affect the outcome.

The length test changes its shape but not its meaning. Now it is `i + len > s.size()`; it becomes a comparison of the form's length with `s.size() - i`. That subtraction cannot wrap, because `upper_equals` calls the decoder only while `i < text.size()`. A truncated sequence is still refused before any byte past the end is read.

Since the failure paths are being rewritten anyway, I also want failure to be distinct from a number. The decoder returns -1 today and the caller tests `cp < 0`. With `std::optional<int32_t>` the invalid case has its own state, and `upper_equals` has to unwrap the value before it can hand it to `ascii_upper`. The public `semantics_named` here already uses `std::optional` for "no answer", so this fits the file. I include `<optional>` directly, because this code now names the type for its own purposes. The index still advances only on success.

Two kinds of invalid value need no bound of their own: encoded surrogates, and numbers past U+10FFFF that a four-byte pattern can hold. They reach the default case of `ascii_upper`, which returns an empty view, and `upper_equals` treats an empty mapping as a mismatch. The promise already holds for them, so I leave the decoder alone there. It does rest on a detail of the mapping function, though, so the comment above `ascii_upper` should state it, and the decoder's comment should name the cases it actually refuses.

Valid input keeps its results. For `\xc5\xbfpo` against "SPO", the first sequence gives (5 << 6) | 0x3f = 0x17f, which is above 0x80, so the long s still maps to "S" and the match is true. For `\xef\xac\x85` against "ST", the code point is 0xfb05, above 0x800, so the ligature still matches. The binding calls `semantics_named` with text that probably comes from a Python string and is therefore well formed, so I expect the difference to show only to C++ callers that pass raw bytes.

A test should pin down the new refusals next to the existing expectations for `upper_equals`: `\xc1\x84PO` and `\xe0\x81\x84PO` against "DPO", the four-byte form `\xf0\x80\x81\x84PO`, and `\xe0\x85\xbfpo` against "SPO", all false. The valid two-byte long s and the three-byte ligature guard against a bound that is too high. One assertion that `semantics_named` returns nothing for an overlong name would tie the fix to the function that the binding uses.

@@ -2,44 +2,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vorn::python {
 
 namespace {
 
-// Decodes one UTF-8 code point at `i`, advancing it; -1 on malformed input.
-int32_t decode_utf8(std::string_view s, std::size_t& i) {
+// How UTF-8 writes a code point in `length` bytes: the first byte equals
+// `lead` under `mask` and carries payload in its other bits. `smallest` is
+// the first code point that needs this length; a smaller one written this
+// way is overlong, which is invalid.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  int32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// The form a first byte announces; null for a byte that starts no sequence.
+const SequenceForm* form_of(unsigned char first) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((first & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes one UTF-8 code point at `i`, advancing it; nothing (and `i` stays)
+// on a malformed, truncated or overlong sequence.
+std::optional<int32_t> decode_utf8(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  int len = 0;
-  int32_t cp = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xe0) == 0xc0) {
-    len = 2;
-    cp = b0 & 0x1f;
-  } else if ((b0 & 0xf0) == 0xe0) {
-    len = 3;
-    cp = b0 & 0x0f;
-  } else if ((b0 & 0xf8) == 0xf0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    return -1;
-  }
-  if (i + len > s.size()) return -1;
-  for (int k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return -1;
+  const SequenceForm* form = form_of(byte(i));
+  if (form == nullptr || form->length > s.size() - i) return std::nullopt;
+  int32_t cp = byte(i) & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i + k) & 0x3f);
   }
-  i += len;
+  if (cp < form->smallest) return std::nullopt;
+  i += form->length;
   return cp;
 }
 
 // The full upper-case mapping of a code point where it consists of ASCII
 // letters only; every other code point upper-cases to something non-ASCII or
-// to itself.
+// to itself, and gives an empty view here. So do surrogates and numbers past
+// U+10FFFF, which decode_utf8 lets through.
 std::string_view ascii_upper(int32_t cp, char& scratch) {
   if (cp < 0x80) {
     scratch = static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
@@ -77,10 +91,10 @@
   std::size_t i = 0;
   std::size_t matched = 0;
   while (i < text.size()) {
-    const int32_t cp = decode_utf8(text, i);
-    if (cp < 0) return false;
+    const std::optional<int32_t> cp = decode_utf8(text, i);
+    if (!cp) return false;
     char scratch = 0;
-    const std::string_view mapped = ascii_upper(cp, scratch);
+    const std::string_view mapped = ascii_upper(*cp, scratch);
     if (mapped.empty() || upper.substr(matched, mapped.size()) != mapped) return false;
     matched += mapped.size();
   }
